Asking whether a program is running costs more than the answer needs. isRunning collects the id of each matching process before it looks at whether there is one, so a match early in /proc does not shorten the walk. The walk also opens and reads the stat file of each process, even when the executable name rules that process out. Let isRunning finish at its first match, and read a process's state only once its name fits. The results of isRunning and findProcesses, including the order of the ids, must stay as they are.

ProcTable::isRunning is written as the negation of findProcesses(executableName).empty(). That is short and correct, but it makes a yes-or-no question as expensive as the complete list. findProcesses has no way to know that its caller only needs one hit, so it goes on through the rest of /proc after the answer is already settled.

The second cost is the order of the filters inside the loop. For every all-digit name the loop first reads /proc/<pid>/stat to get the state letter, and only then asks for the executable name. On an ordinary system nearly all processes fail the name comparison, so nearly all of those stat reads decide nothing. Reading stat means opening, reading and closing a file, while the name usually comes from a single readlink on the exe link.

Suppose 300 processes are live and the renderer is the 40th entry in /proc order. The present lines read 300 stat files and resolve 300 names, and then isRunning throws the vector away. With the new lines isRunning resolves 40 names, reads one stat file and, in a private run, one environment, and then returns true. findProcesses still resolves all 300 names, because it needs every match, but it reads stat only for the entries whose name fits.

The obvious small fix would be a second loop inside isRunning that returns early. I don't want that, because the rules for what counts as a match would then exist twice: the name, the live state and the private run. The header describes findProcesses as returning the ids that the system table would match, and two loops could drift apart and break that promise without anyone noticing. Both callers should sit on one piece of code that owns the rules.

A limit parameter on findProcesses would also work, but it would change a declaration that other files use, for something that only this file needs. A callback that returns whether to go on is possible too, but the meaning of its bool has to be looked up at each use. A small class that hands out one matching id at a time reads more plainly: isRunning asks for the first one, and findProcesses asks until there is none. So I introduce ProcessScan with a next() that returns std::optional<int>, kept in the anonymous namespace.

ProcessScan holds the open directory, the name it looks for and the private run's entry. Keeping the DIR in a unique_ptr member with closedir as its deleter means that stopping early needs no cleanup of its own: when isRunning returns, the temporary scan is destroyed and the directory is closed. The run entry is still computed once per walk, as it is today, and not once per process.

The empty executable name needs care. The present code returns an empty vector for it before opening /proc, and this guard has a purpose: a kernel thread has no readable exe link and an empty cmdline, so its name comes out as the empty string and would equal an empty query. In the scan, the constructor leaves the directory unopened for an empty name, and next() returns nothing when there is no directory. The same check covers a failed opendir, which today also leads to an empty result.

Checking the name before the state does not alter which processes match, since all the conditions must hold in either order. A zombie has no executable to link to and an empty cmdline, so it normally fails on the name already. If a process ends just after its name was read, the later state check sees Z or an unreadable stat, which processStateOf turns into '\0', and the process is left out. As before, the answer is only a snapshot, and a process can still end right after the scan has accepted it.

The environment check stays last. It applies only in a private run, and it is potentially the largest read of the three, so it should be made only for a process that has the right name and is live. In the combined condition the && operators give exactly that order: name, state, run.

The id conversion moves to the front. Today the digit check comes early, but from_chars runs last, after all the reads. For a hypothetical entry called 99999999999, the present lines build the folder path and read its stat before anything else, and if the other filters pass, from_chars reports out of range and the id is dropped. The new processIdOf returns nothing for that name straight away, so no file is opened. The result is the same: no wrong id is ever stored.

processIdOf must keep the all-digit check, because from_chars alone is too lenient. It would accept a leading minus sign, and it would stop quietly after the digits of a name such as 12abc. The separate test for an empty name can go, since from_chars reports invalid_argument when it finds no digits. For "self" the digit check already fails, and for "4711" the function returns 4711. The folder path is then built from the number, which gives the same text because /proc writes process ids as plain decimal without leading zeros.

The scan keeps the executable name as a string_view and does not copy it. That is safe here, because both users create the scan inside a function whose argument outlives it, but a comment on the constructor should say so for whoever uses the class next. The while loop in findProcesses tests the optional itself and not the number in it, so the loop ends only when the scan has nothing more to give.

Callers need no change. QzPlugin/process_utils.cpp passes its name to isRunning and returns the bool, and the tests that call findProcesses get the same vector in the same /proc order. The comment at the top of the file does need mending, because it says that a state letter is read for each numeric entry and that isRunning only asks whether any processes were found. Neither statement would describe the new flow.

A test can hardly observe the saved reads without replacing /proc, so I would pin down the behaviour around them. With two children running the same executable, findProcesses should return both ids and isRunning should be true, which shows that stopping early belongs to isRunning alone. A child that has ended but has not been reaped should be absent from both answers. An empty name should give false and an empty vector, since that guard now lives in the constructor.

@@ -1,8 +1,9 @@
 /*
  * Finds the live processes that run a given executable by walking /proc. For each numeric entry it
- * reads a state letter, an executable name (from the exe link, else from cmdline) and, in a
- * private run, the start environment. findProcesses combines these filters, ProcTable::isRunning
- * only asks whether any were found, and processTable returns an installed override in place of the
+ * reads an executable name (from the exe link, else from cmdline) and, only when that name fits, a
+ * state letter and, in a private run, the start environment. ProcessScan combines these filters:
+ * findProcesses collects all of its matches, ProcTable::isRunning stops at the first one.
+ * processTable returns an installed override in place of the
  * static ProcTable. The decoders processStateOf, programNameOf and executableNameOf work on text
  * alone and never touch the file system.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/override.h"
 #include "platform/regular_file.h"
@@ -26,6 +28,17 @@
 std::string_view fileNameOf(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The process id that the name of a /proc entry stands for. Nothing for "self" and the other
+// entries that are not processes, nor for a digit string too large for int.
+std::optional<int> processIdOf(std::string_view name) {
+    int id = 0;
+    // from_chars alone would accept a leading '-' and ignore what follows the digits.
+    if (name.find_first_not_of("0123456789") != std::string_view::npos ||
+        std::from_chars(name.data(), name.data() + name.size(), id).ec != std::errc())
+        return std::nullopt;
+    return id;
 }
 
 // At most `limit` bytes of a /proc file; empty when it cannot be read.
@@ -43,6 +56,12 @@
     if (length > 0 && size_t(length) < sizeof(target))
         return executableNameOf(std::string_view(target, size_t(length)));
     return programNameOf(readProcFile(folder + "/cmdline", 4096));
+}
+
+// False for ended processes (zombie, dead) and ones that vanished meanwhile.
+bool isLive(const std::string& folder) {
+    const char state = processStateOf(readProcFile(folder + "/stat", 1024));
+    return state != '\0' && state != 'Z' && state != 'X' && state != 'x';
 }
 
 // A private run's processes: those started with the same shared-memory prefix in their
@@ -74,10 +93,46 @@
     return false;
 }
 
+// One walk over /proc that hands out the matching processes one at a time, so that a caller
+// pays only for the entries up to the last match it asks for.
+class ProcessScan {
+public:
+    // The text behind `executableName` must outlive the scan. An empty name matches nothing:
+    // kernel threads have no executable and would all fit it, so /proc is not even opened.
+    explicit ProcessScan(std::string_view executableName)
+        : executableName_(executableName),
+          runEntry_(privateRunEntry()),
+          proc_(executableName.empty() ? nullptr : ::opendir("/proc"), ::closedir) {}
+
+    // The id of the next match in /proc order; nothing when there are no more.
+    std::optional<int> next() {
+        if (!proc_)
+            return std::nullopt;
+        while (const dirent* entry = ::readdir(proc_.get())) {
+            const std::optional<int> id = processIdOf(entry->d_name);
+            if (id && matches("/proc/" + std::to_string(*id)))
+                return id;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The name comes first because it rules out most processes, the environment last because it
+    // can be the largest read.
+    bool matches(const std::string& folder) const {
+        return executableNameOfProcess(folder) == executableName_ && isLive(folder) &&
+               startedInRun(folder, runEntry_);
+    }
+
+    std::string_view executableName_;
+    std::string runEntry_;
+    std::unique_ptr<DIR, int (*)(DIR*)> proc_;
+};
+
 class ProcTable final : public ProcessTable {
 public:
     bool isRunning(std::string_view executableName) override {
-        return !findProcesses(executableName).empty();
+        return ProcessScan(executableName).next().has_value();
     }
 };
 
@@ -105,28 +160,9 @@
 
 std::vector<int> findProcesses(std::string_view executableName) {
     std::vector<int> found;
-    if (executableName.empty())
-        return found;  // kernel threads have no executable
-    std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
-    if (!proc)
-        return found;
-    const std::string runEntry = privateRunEntry();
-    while (const dirent* entry = ::readdir(proc.get())) {
-        const std::string_view pid = entry->d_name;
-        // Only all-digit names are processes; "self" and the other entries of /proc are skipped.
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos)
-            continue;
-        const std::string folder = "/proc/" + std::string(pid);
-        const char state = processStateOf(readProcFile(folder + "/stat", 1024));
-        // Ended processes (zombie, dead) and ones that vanished meanwhile.
-        if (state == '\0' || state == 'Z' || state == 'X' || state == 'x')
-            continue;
-        // from_chars leaves out a digit string too large for int instead of storing a wrong id.
-        int id = 0;
-        if (executableNameOfProcess(folder) == executableName && startedInRun(folder, runEntry) &&
-            std::from_chars(pid.data(), pid.data() + pid.size(), id).ec == std::errc())
-            found.push_back(id);
-    }
+    ProcessScan scan(executableName);
+    while (const std::optional<int> id = scan.next())
+        found.push_back(*id);
     return found;
 }
 
